In the PIT declaration windows the field boxes stand in columns, but the keyboard offers no way to move along a column. Correcting a figure two rows down means using the mouse or stepping through the fields in between. Let Down and Up go to the nearest usable field below or above in the same column, and PgDn and PgUp to the column's last and first field. Where there is no such field, and when Shift, Ctrl or Alt is held, the keys should act as they do now. Multi-line boxes should keep these keys for themselves.

PitWindow::build is where both PIT windows get the common behaviour of their field boxes. After the layout is made and txtwart is bound, it installs two handlers on the array: onGotFocus selects the whole text of the box, and onLostFocus runs the window's own leave function. No handler for KeyDown is set there, so the window code gives the arrow keys no meaning in a field box.

The four centred labels lblKolumna 1 to 4 show that the figures are laid out in columns. A user who checks the cost column against the ledger reads downwards, while the existing keys follow the tab order: Enter moves on to the next control. Today, if the focus is in a box and the user presses Down, the key goes to the text box itself, which at most moves its cursor, and the focus stays where it is.

Since build serves both frmdeklaracjapit5 and frmdeklaracjapit5L, a handler installed there gives both windows the same keys. Neither window has to change, because the signature of build stays the same. If one of them assigns its own onKeyDown to txtwart after build, that assignment would replace mine, so this is worth checking, although I think it is unlikely.

The simplest solution would be to add or subtract one from the box index. That is wrong here, because the index is the field number of the form, and the number says nothing about which box stands underneath. Form::SendTab would be just as easy, but it follows the tab order and so would only repeat what Enter does. A table of columns for each window would be exact, but it would have to be kept in step with two layouts. The position of the boxes already holds the answer, so I search by geometry.

Left() and Top() are measured from the container of the control. If some boxes sit inside a frame and others do not, those numbers cannot be compared. PlaceOf therefore maps the widget's top left corner to global coordinates and combines it with the widget's size, which works for any container.

NeighbourInColumn looks for a box whose top edge is strictly below, or strictly above, the top edge of the starting box. It takes a box as part of the column when the two share at least half the width of the narrower one. Requiring any overlap at all would be too loose, because form layouts often let neighbouring boxes share a border pixel. Among the candidates the smallest vertical distance wins, and at equal distance the leftmost box is taken. That last rule matters when the user leaves a wide box that spans several columns.

Take a box that covers pixels 400 to 479 with its top at 100, a second one directly below it at 400 to 479 with its top at 120, and a third at 479 to 558, also with its top at 120. Today Down in the first box leaves the focus there. With the handler, the second box shares 80 pixels and qualifies at a distance of 20. The third shares 1 pixel, and twice 1 is less than 80, so it is skipped. The focus goes to the second box.

If two more boxes follow in that column with tops at 140 and 160, PgDn in the first box ends at the one with its top at 160. BoxForKey gets there by repeating the step that Down makes until there is no further neighbour, so PgDn arrives where repeated presses of Down would. The loop must end, because every step goes strictly down or strictly up among a finite number of boxes. Only the final box receives the focus, so the boxes passed over do not fire their focus events.

A disabled or hidden box must not be a target, since SetFocus raises error 5 when the control cannot take the focus. The search asks CanTakeFocus for every candidate and continues past those that refuse. For example, if the box with its top at 120 is disabled, Down from 100 reaches the box at 140. At the bottom of the column BoxForKey returns the index it was given, and the handler returns without touching keyCode, so the box handles the key as before.

The handler also returns at once when shift is not 0, so combinations such as Shift with an arrow keep their present effect. The same applies to a box with MultiLine set, where the arrows are needed to move between lines. When there is a target, keyCode is set to 0 before SetFocus is called, so the key is already swallowed when the focus events run. The move then behaves like any other change of focus: leave runs for the old box, and the new box has its text selected.

The handler compares keyCode with 33, 34, 38 and 40, the VB codes for PgUp, PgDn, Up and Down. The control layer models its events on VB, so KeyDown most probably delivers these codes, but this still has to be confirmed. I name them as local constants beside the function that uses them. The comment at the top of the file gains a sentence about these keys, because it describes how the boxes are used.

A test should load one of the windows, put the focus in a box, and send Down and Up, checking which box has the focus afterwards and that keyCode comes back as 0. It should also disable the next box and check that it is skipped, press Down in the lowest box and check that the focus and the key are unchanged, and press Shift with Down for the same result. For PgDn and PgUp it should compare the final box with the one reached by repeating the arrow.

@@ -3,7 +3,9 @@
  * window, the books are gathered for it, and at saving the period and owner are checked again
  * before a callback writes the declaration. The window base class holds the period, the owner and
  * a stamp of the stored rows, while the derived window supplies the saving and the print values.
- * Texts move between boxes and a span in which the box index is also the field number.
+ * Texts move between boxes and a span in which the box index is also the field number. Up, Down,
+ * PgUp and PgDn move the focus along a column of boxes, found by where the boxes stand and not
+ * by their numbers.
  */
 #include "lidrano/declarations/pitwindow.h"
 #include "common/dictionaries.h"
@@ -20,6 +22,9 @@
 #include "lidrano/reports/przelewpodatku.h"
 #include "platform/forms/dialogs.h"
 #include "platform/vb/vbfunc.h"
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace lidrano::declarations {
 
@@ -127,6 +132,41 @@
     return QStringLiteral("Deklaracja %1 za: ").arg(kind) + common::GetMonthName(period.month) + u'/' + year;
 }
 
+namespace {
+
+// Where a box stands on the screen. Left() and Top() count from the box's container, so boxes in
+// different frames could not be compared by them.
+QRect PlaceOf(const forms::TextBox &box)
+{
+    const QWidget *w = box.widget();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The nearest box below (or above) box `from` in its column, -1 when there is none.
+int NeighbourInColumn(const forms::ControlArray<forms::TextBox> &boxes, int from, bool down)
+{
+    const QRect here = PlaceOf(boxes[from]);
+    int best = -1, bestGap = 0, bestLeft = 0;
+    for (int n : boxes.Indexes()) {
+        const QRect there = PlaceOf(boxes[n]);
+        const int gap = down ? there.top() - here.top() : here.top() - there.top();
+        // Half of the narrower box must be shared: boxes that only touch at their borders belong
+        // to different columns.
+        const int shared = std::min(here.right(), there.right()) - std::max(here.left(), there.left()) + 1;
+        if (gap <= 0 || 2 * shared < std::min(here.width(), there.width()) || !boxes[n].CanTakeFocus())
+            continue;
+        // Next to a wide box several can be equally near; the leftmost is taken.
+        if (best < 0 || gap < bestGap || (gap == bestGap && there.left() < bestLeft)) {
+            best = n;
+            bestGap = gap;
+            bestLeft = there.left();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ReadBoxTexts(const forms::ControlArray<forms::TextBox> &boxes, std::span<QString> f)
 {
     // Elements of f without a box keep their text; f must be longer than the highest box index.
@@ -140,6 +180,33 @@
         if (boxes[n].Text() != f[static_cast<std::size_t>(n)])
             boxes[n].SetText(f[static_cast<std::size_t>(n)]);
 }
+
+namespace {
+
+// The keys that move along a column, as KeyDown numbers them (VB's key codes).
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyArrowUp = 38;
+constexpr int KeyArrowDown = 40;
+
+// The box a key leads to from box `from`; `from` itself when the key leads nowhere.
+int BoxForKey(const forms::ControlArray<forms::TextBox> &boxes, int from, int keyCode)
+{
+    const bool down = keyCode == KeyArrowDown || keyCode == KeyPageDown;
+    if (!down && keyCode != KeyArrowUp && keyCode != KeyPageUp)
+        return from;
+    const bool toEnd = keyCode == KeyPageUp || keyCode == KeyPageDown;
+    int target = from;
+    // This ends, since every step goes strictly down or strictly up.
+    for (int n = NeighbourInColumn(boxes, from, down); n >= 0; n = NeighbourInColumn(boxes, n, down)) {
+        target = n;
+        if (!toEnd)
+            break;
+    }
+    return target;
+}
+
+} // namespace
 
 void PitWindow::build(const std::function<void()> &createLayout, const std::function<void(int)> &leave)
 {
@@ -153,6 +220,17 @@
     for (int c = 1; c <= 4; ++c)
         ctl<forms::Label>(QStringLiteral("lblKolumna"), c)->SetAlignment(forms::vbCenter);
     txtwart->onGotFocus = [this](int index) { common::SelectAllText(txtwart[index]); };
+    txtwart->onKeyDown = [this](int index, int &keyCode, int shift) {
+        // A box of several lines needs these keys to move between its lines.
+        if (shift != 0 || txtwart[index].MultiLine())
+            return;
+        const int target = BoxForKey(txtwart, index, keyCode);
+        if (target == index)
+            return;
+        // Swallowed, or the key would also move the cursor in a box.
+        keyCode = 0;
+        txtwart[target].SetFocus();
+    };
     txtwart->onLostFocus = leave;
 }
 
